A bottom sheet slides up from the bottom edge, so users expect to close it by pulling it back down. Today that does nothing: they have to click the shaded area or press Escape. Let the user drag an open sheet down with the left mouse button, starting anywhere on the body where the content does not take the press itself. The sheet and its shade should follow the pointer. When released with less than half of it showing, it closes as usual; otherwise it slides back up. A plain click on the sheet must keep working as before, and closing by Escape mid-drag must still work.

The sheet's position depends on a single number, `progress`. The body's top is the window's height minus the visible part of the sheet, and the shade fades in step with the same value. Right now only the animation drives that number in this file: the constructor starts it upwards through `animateIn`, and `withdraw` runs it back towards 0. No code here reacts to the pointer moving over the body, so a pull on the sheet has no effect.

Because everything already follows `progress`, a drag needs no new geometry or painting. It only has to translate pointer movement into `progress` and call the public `setProgress`, which moves the body. The real work is deciding when a press becomes a drag, and what happens when the drag ends.

The first question is where the mouse events come from. The obvious way is to override the mouse handlers of `BottomSheet`, but that means new declarations in the class, and the layer beneath it already uses those handlers for clicks on the barrier. I prefer a small `SheetDrag` object, local to this source file, that filters events on the body widget. It is a child of the body, so it is deleted along with the sheet, and the class keeps its interface.

Filtering the body also gives the right division between content and sheet. Qt sends a mouse press to the widget under the pointer first and passes it on to the parent only if that widget ignores it. A button or a list inside the content therefore keeps its own press, and `SheetDrag` never learns of it. A press on a plain label or an empty area reaches the body and can start a drag. This does mean that content made entirely of widgets that take presses offers no place to pull from, and the request accepts that limit.

A press alone must change nothing. The filter only notes that the left button is down and where, then returns false, so the layer receives the press exactly as it does now. The drag begins once the pointer has moved down by at least `QApplication::startDragDistance()`, the platform's usual threshold. A click with a slightly shaky hand stays a click, and moving upwards does not start a drag.

Coordinates need care, because the body moves while it is being dragged. A position relative to the body would be measured against a moving origin and the sheet would jitter. I map each position to the layer, which stays still. When the drag starts I take the pointer's current position and the current `progress` as the origin, so the body does not jump by the threshold distance. From then on, one pixel of pointer movement is one pixel of sheet.

Take a window 800 pixels high with a sheet 300 high and fully up, so the body's top is at 500, and assume a drag threshold of 10. The user presses an empty spot at y = 520 and moves to 530, where the drag starts with `progress` still 1. At 605 the pointer has travelled 75 pixels since then, so `progress` is 0.75 and the top is at 575. Under the present code the top stays at 500 throughout.

If the user lets go at 605, 0.75 is not below `CloseBelow`, which is 0.5, and the sheet slides back to 1 in 45 ms. If they continue to 710 before letting go, the distance is 180 pixels, `progress` is 0.4 and the sheet closes, sliding the rest of the way in about 72 ms. The comparison is strict, so a sheet released at exactly half goes back up. I use a fraction rather than a pixel count because sheets are opened at different heights.

Both endings should use the animation that the sheet already has. A second `QPropertyAnimation` on the same property could still be running when `withdraw` starts its own slide, and the two would fight over `progress`. With one object, any new slide simply stops the previous one. For the same reason the drag stops the animation when it begins, which also lets the user catch a sheet that is still sliding in.

The slide back up needs the same setup that `withdraw` does today: stop, set the start and end values, and make the duration proportional to the distance. I move that into `retarget`, which both callers use. For closing, the distance from `m_progress` to 0 is `m_progress` itself, so the duration comes out as before. `retarget` leaves the start to its caller, because `withdraw` has to connect `finished` to `deleteLater` first. A sheet dragged all the way down gets a duration of 0 and may finish within `start()`.

Closing from a drag goes through `dismiss()`, not through a direct slide to 0. That way `closed` is emitted and the sheet takes the same route out as it does after Escape, which matters to any code that waits for that signal. Escape can also arrive in the middle of a drag. The filter therefore checks `isDismissed()` before anything else, and later pointer moves cannot drag a closing sheet back up. `withdraw` starts from the current `progress`, so the sheet closes from wherever the pointer left it.

The release may never reach the sheet. If another window becomes active during the drag, the body receives `WindowDeactivate`, and I end the drag there and slide the sheet back up. A move that arrives without the left button held is treated the same way, since it means the release went elsewhere. In neither case do I close the sheet, because the user has not let go of it deliberately.

Pulling upwards past the starting point must not lift the sheet above its full height, nor should a long pull push `progress` below 0. I clamp the value to the range 0 to 1 inside the drag and leave `setProgress` alone, because it is public and other code calls it directly to place a sheet. What callers can now notice is that `progress` may rest below 1 while the user holds the sheet, and that a sheet can close because of a drag.

A test should send a press, moves and a release to the body and check several outcomes. A press and release without movement leaves the sheet open at `progress` 1. A pull of a quarter of the height lowers `progress` accordingly, and after the release the sheet returns to 1. A pull past half emits `closed` once and deletes the sheet. I would also cover Escape during a drag, followed by another move, to confirm that the move no longer changes `progress`. The tests should read the threshold from `QApplication::startDragDistance()`, since it may differ between platforms.

@@ -2,14 +2,17 @@
  * A ModalLayer whose content is reparented into a body widget, positioned entirely by the
  * "progress" property. sheetGeometry places the body's top at the window's height minus the
  * visible part of the sheet. Opening animates progress upwards; withdraw runs the same animation
- * back towards 0 and then deletes the sheet. paintEvent draws the shade, faded in step with
- * progress, and the white body with rounded top corners. open() and current() find sheets as
+ * back towards 0 and then deletes the sheet. SheetDrag lowers progress while the user pulls the
+ * body down, and on release closes the sheet or slides it back up. paintEvent draws the shade,
+ * faded in step with progress, and the white body with rounded top corners. open() and current() find sheets as
  * direct children of the anchor's window by object name.
  */
 #include "BottomSheet.h"
 
 #include "widgets/Palette.h"
 
+#include <QApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
@@ -17,6 +20,47 @@
 
 namespace {
 const char* const ObjectName = "bottomSheet";
+// A dragged sheet released below this progress closes; otherwise it slides back up.
+const qreal CloseBelow = 0.5;
+
+// Stops the slide and sets it up to run from one progress to another; the caller starts it. The
+// duration is proportional to the distance, e.g. 90 ms for 0.5, so the sheet always slides at the
+// same speed.
+void retarget(QPropertyAnimation* slide, qreal from, qreal to)
+{
+    slide->stop();
+    slide->setStartValue(from);
+    slide->setEndValue(to);
+    slide->setDuration(int(BottomSheet::AnimationMs * qAbs(to - from)));
+}
+
+// Lets the user pull the sheet down by its body. It filters the body's events, so it sees just the
+// presses that no widget of the content takes. The body owns it.
+class SheetDrag : public QObject
+{
+public:
+    SheetDrag(BottomSheet* sheet, QPropertyAnimation* slide)
+        : QObject(sheet->sheet()), m_sheet(sheet), m_slide(slide)
+    {
+        sheet->sheet()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // The pointer's height in the layer, which stays still while the body moves.
+    int layerY(const QMouseEvent* event) const { return m_sheet->sheet()->mapToParent(event->pos()).y(); }
+    bool follow(QMouseEvent* event);
+    bool finish(bool close);
+
+    BottomSheet* m_sheet;
+    QPropertyAnimation* m_slide;
+    bool m_pressed = false;
+    bool m_dragging = false;
+    int m_originY = 0; // of the press, then of the start of the drag
+    qreal m_originProgress = 0;
+};
 } // namespace
 
 BottomSheet* BottomSheet::open(QWidget* anchor, QWidget* content, int height)
@@ -50,13 +94,16 @@
     auto* layout = new QVBoxLayout(m_sheet);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    // The content becomes a child of the body and is deleted with the sheet.
+    // The content becomes a child of the body and is deleted with the sheet. The presses it ignores
+    // go on to the body, where SheetDrag sees them.
     content->setParent(m_sheet);
     layout->addWidget(content);
 
     present(m_sheet);
     // Each animation step writes "progress" through setProgress, which moves the body.
     animateIn("progress", AnimationMs)->start();
+    // A drag shares this animation, so the two never move the body at the same time.
+    new SheetDrag(this, animation());
 }
 
 void BottomSheet::setSheetHeight(int height)
@@ -101,15 +148,84 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     clearFocus();
     QPropertyAnimation* slide = animation();
-    slide->stop();
-    slide->setStartValue(m_progress);
-    slide->setEndValue(0.0);
-    // The duration is proportional to the remaining progress, e.g. 90 ms from 0.5, so the sheet
-    // slides at the same speed as a full close.
-    slide->setDuration(int(AnimationMs * m_progress));
+    retarget(slide, m_progress, 0.0);
     connect(slide, &QPropertyAnimation::finished, this, &QObject::deleteLater);
     slide->start();
 }
+
+namespace {
+bool SheetDrag::eventFilter(QObject*, QEvent* event)
+{
+    // Once the sheet is closed, e.g. by Escape in mid-drag, only withdraw's slide moves it.
+    if (m_sheet->isDismissed())
+        return false;
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            m_pressed = true;
+            m_originY = layerY(mouse);
+        }
+        return false; // the layer still gets the press
+    }
+    case QEvent::MouseMove:
+        return follow(static_cast<QMouseEvent*>(event));
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return false;
+        event->accept();
+        return finish(m_sheet->progress() < CloseBelow);
+    case QEvent::WindowDeactivate:
+        finish(false); // the release may go to another window
+        return false;
+    default:
+        return false;
+    }
+}
+
+// Moves the sheet with the pointer; true if the event belongs to a drag.
+bool SheetDrag::follow(QMouseEvent* event)
+{
+    if (!m_pressed)
+        return false;
+    if (!(event->buttons() & Qt::LeftButton)) {
+        finish(false); // the release went elsewhere
+        return false;
+    }
+    const int y = layerY(event);
+    if (!m_dragging) {
+        if (y - m_originY < QApplication::startDragDistance())
+            return false;
+        // The drag counts from here, so the body does not jump by the start distance.
+        m_slide->stop();
+        m_dragging = true;
+        m_originY = y;
+        m_originProgress = m_sheet->progress();
+    }
+    const qreal pulled = qreal(y - m_originY) / m_sheet->sheet()->height();
+    m_sheet->setProgress(qBound<qreal>(0.0, m_originProgress - pulled, 1.0));
+    event->accept();
+    return true;
+}
+
+// Ends the press and closes a dragged sheet or slides it back up; false if there was no drag.
+bool SheetDrag::finish(bool close)
+{
+    const bool dragged = m_dragging;
+    m_pressed = false;
+    m_dragging = false;
+    if (!dragged)
+        return false;
+    if (close) {
+        m_sheet->dismiss();
+    } else {
+        retarget(m_slide, m_sheet->progress(), 1.0);
+        m_slide->start();
+    }
+    return true;
+}
+} // namespace
 
 void BottomSheet::paintEvent(QPaintEvent*)
 {
